The window tests walk the tab order from the keyboard in the forward direction only. They press Tab from the list round to the list again, but nothing presses Shift+Tab, so a window that moved backwards in the wrong order, or got stuck on a control, would still pass. Please cover the backward direction as well: starting on the list, Shift+Tab should visit the described controls in reverse, skip the disabled port field and end on the list. The forward checks must stay as strict as they are. Operators who work by keyboard rely on both directions.

TabOrderIsTheDescribedChain ends with a keyboard part. It removes edtHostPort from the described names, shows the window, waits until it is active, puts the focus on lv1 and presses Qt::Key_Tab once for each remaining name. After each key it checks which control has the focus. This is a good check of the forward direction, but that loop sends no other key, so moving backwards is not exercised there.

The two directions are not the same code path. Qt passes a direction to focusNextPrevChild, and a widget can accept or swallow Tab and Shift+Tab differently. TFrmmain also overrides event, so a later change there could treat one key and forget the other. A correct forward round is therefore no proof of a correct backward one. I see no sign that the window misbehaves today; the gap is in what the test would notice.

An example with three names shows the difference. Take the chain [lv1, a, b]. Today the first name moves to the end, giving [a, b, lv1], and three Tab presses must visit those names in that order. If Shift+Tab on lv1 wrongly led to a, the present lines would still pass, because they never send that key. The new case expects [b, a, lv1], so its first press would fail, with a found where b was expected.

The backward expectation is simply the described list reversed. The forward round has to rotate the list, because the focus starts on lv1 and the first Tab leaves it. Backwards, the first press wraps from lv1 to the last control, and the final press comes back to lv1. Since lv1 is the first name, reversing the whole list already puts it at the end, and no rotation is needed. std::reverse does this, which requires the algorithm header.

That shortcut only holds if lv1 really is the first name. The forward round depends on the same fact through takeFirst, without stating it. In the new case I assert that the list is not empty and that its first name is the starting control's name. If the description ever begins with another control, the failure then names the broken assumption instead of producing a confusing run of mismatched focus names.

I considered adding a second loop at the end of the existing test, since the focus is back on lv1 there. That would be shorter, but a failure in the forward round would leave the focus somewhere unexpected, and every backward check would then fail for an unrelated reason. A separate test with its own window keeps the two directions independent, and its name says which one broke. Walking Qt's focus chain in reverse with previousInFocusChain would be weaker, because it reads the links without sending any key and so says nothing about the disabled field.

With two tests needing the same preparation, the shared steps should exist once. I want one helper for the described names, one that shows the window and gives a control the focus, and one that presses a key per expected name and checks the focus after each press. The last one takes the key and the modifiers, so both directions run through identical checks. The removal of edtHostPort stays visible in each test, because skipping it is part of what each one demonstrates.

The preparation contains fatal assertions, and in googletest a fatal assertion only returns from the function it stands in. If they moved into a helper without further care, a window that never became active would let the test carry on and send keys to whatever has the focus, or to nothing. The callers therefore wrap that helper in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The key-pressing helper keeps its own check that some control has the focus, and it is the last call in each test, so returning early from it needs no wrapper.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier rather than Qt::Key_Tab with Shift. QWidget accepts both forms, but the first is what Qt normally delivers when somebody presses Shift+Tab, so it is closer to what an operator does. As in the forward loop, each press goes to the control that currently has the focus, so a control that swallowed the key would show up as the focus not moving.

The forward test must lose nothing. It still compares the chain with the full described list, still waits for start-up, activation and focus with the same one-second limit on the focus wait, and still checks every stop by name. The new test pins down three things: the wrap from lv1 to the last control, the reversed order without the port field, and the return to lv1. The comment at the top of the file mentions only the tab order, so it should say that both directions are covered.

@@ -1,5 +1,6 @@
 // The window's controls as laid out at start, their behaviour flags, the tab
-// order, and the docking rules when the window is resized.
+// order forwards and backwards, and the docking rules when the window is
+// resized.
 
 #include "window_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -59,6 +61,34 @@
     if (auto* group = qobject_cast<QGroupBox*>(control))
         return group->title();
     return QString();
+}
+
+// The names of the controls in the described tab chain, in its order.
+QStringList DescribedTabNames() {
+    QStringList names;
+    for (const upgradeui::ControlDescription* control : upgradeui::TabChain())
+        names << FromUtf8(control->name);
+    return names;
+}
+
+// Shows the window and waits until it is active with the focus on `target`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+void ShowWithFocusOn(TestWindow& w, QWidget* target) {
+    ASSERT_TRUE(w.ShowAndStart());
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
+    target->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == target; }, 1000));
+}
+
+// Presses the key once per expected name, each time on the control that has the focus, and checks
+// that the focus has moved to the control of that name.
+void ExpectKeyVisits(Qt::Key key, Qt::KeyboardModifiers modifiers, const QStringList& names) {
+    for (const QString& expected : names) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), expected);
+    }
 }
 
 TEST(WindowLayout, EveryControlIsAsDescribed) {
@@ -136,9 +166,7 @@
 
 TEST(WindowLayout, TabOrderIsTheDescribedChain) {
     TestWindow w;
-    QStringList focusable;
-    for (const upgradeui::ControlDescription* control : upgradeui::TabChain())
-        focusable << FromUtf8(control->name);
+    QStringList focusable = DescribedTabNames();
     QStringList chain;
     QWidget* start = w.Control("lv1");
     QWidget* at = start;
@@ -154,19 +182,28 @@
 
     // With the keyboard, the disabled port field is skipped.
     focusable.removeAll(QStringLiteral("edtHostPort"));
-    ASSERT_TRUE(w.ShowAndStart());
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
-    start->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == start; }, 1000));
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusOn(w, start));
     // Focus starts on the list, so the first Tab reaches the second control and the last returns
     // to the list; [lv1, a, b] becomes [a, b, lv1].
     focusable.push_back(focusable.takeFirst()); // from the list round to the list
-    for (const QString& expected : focusable) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), expected);
-    }
+    ExpectKeyVisits(Qt::Key_Tab, Qt::NoModifier, focusable);
+}
+
+TEST(WindowLayout, ShiftTabVisitsTheDescribedChainBackwards) {
+    TestWindow w;
+    QWidget* start = w.Control("lv1");
+    ASSERT_NE(start, nullptr);
+    QStringList stops = DescribedTabNames();
+    // The disabled port field is skipped in this direction too.
+    stops.removeAll(QStringLiteral("edtHostPort"));
+    ASSERT_FALSE(stops.isEmpty());
+    ASSERT_EQ(stops.front(), start->objectName());
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusOn(w, start));
+    // The first Shift+Tab wraps from the list to the last control and the last returns to the
+    // list; [lv1, a, b] becomes [b, a, lv1].
+    std::reverse(stops.begin(), stops.end());
+    // Qt reports Shift+Tab as Key_Backtab with the Shift modifier.
+    ExpectKeyVisits(Qt::Key_Backtab, Qt::ShiftModifier, stops);
 }
 
 TEST(WindowLayout, ResizingDocksListAndStatusBarAndLeavesTheRestInPlace) {
